The date reference source tests should cover what happens when a source already in use is corrected again. At present they mostly look at a first correction. A server source that kept or added up old differences, or a static source that added a new offset to the old one, could go unnoticed. We want checks that a later server measurement replaces the earlier one, including when the server turns out to be behind, and that it is logged with its own estimate. The static source needs the same for a newly set offset, including zero. Long-running programs measure repeatedly, so this matters.

The server test closes with checks on entries[0], the message that gives the estimate 00:00:04 and the round trip 00:00:02. That is one measurement and one report. The static offset test closes with a const source built with minus two hours, so its offset cannot change after construction. Both sources are meant to be corrected while they run, through Update in one case and SetOffsetToNow in the other. The closing checks of these two tests say nothing about what a second correction does to the first.

The failure I want to catch is a correction that accumulates or lingers. ServerDateReferenceSource stores its difference as one atomic value that each Update is documented to set, and Now applies it only when it exceeds one millisecond. A slip that added the new difference to the stored one would look perfectly right after the first call. So would a Now that remembered the last shift it applied, and only a second call can tell these apart from correct behaviour.

For the logged estimate I continue the existing server test, because the log capture and a source with a known difference of four seconds are already there. The second request starts at 12:10:00, takes 6 seconds, and the server says 12:10:05. The middle of the round trip is 12:10:03, so the estimate has to be 2 seconds. Ignoring the round trip would give 5 seconds, and adding to the old difference would give 6, so each mistake has its own wrong value. The present checks end before any such second measurement and would accept the second of these mistakes. The new ones demand a second entry that starts with 00:00:02 and ends with the round trip 00:00:06.

For Now I prefer a separate test that walks a single source through several measurements. The alternative is to give the table of single differences a column for a previous value, but that mixes two questions: which differences are applied, and what is left of an earlier one. A sequence on one source reads more directly. Its steps are an hour ahead, a minute ahead, five seconds behind and half an hour ahead, and after each step I check both DifferenceToRemote and Now.

The third step is the interesting one. With minus five seconds stored, DifferenceToRemote reports minus five seconds, while Now must be the plain local time. A source that skipped storing a difference it does not apply would still report one minute, and one that kept its last applied shift would return a time one minute ahead. The fourth step then shows that a period without a shift does not block a later forward difference. All steps use a zero round trip, so the difference follows exactly from the dates.

On the static side, the source that starts at minus two hours loses its const and is then set to plus three hours. Replacement gives a shift of three hours, accumulation would give one hour, and a setter that did nothing would leave minus two. Setting it to zero afterwards must bring back the unshifted local time. The existing checks on minus two hours stay as they are and still run before the first change of offset.

Timing needs some care, since the clock runs on during the test. ExpectNowShiftedBy already brackets Now between two clock readings, so I reuse it rather than compare times exactly, while the stored values are compared exactly. The static source logs when it reports its time, so I keep the additional readings after the count of two entries, where they cannot disturb it. The server entries are fetched again after the second Update, because Entries returns a new list and the earlier copy does not grow.

The file comment should also mention that sources are corrected again while in use, as that is now part of what the tests exercise. What has to be pinned down is the replacement itself, in the stored value, in the returned time and in the server's log message. Nothing in the program has to change for this, since the documented behaviour of both sources already calls for these results.

@@ -3,7 +3,8 @@
  * estimated difference to a server, and one shifted by a fixed offset. As the clock runs on during
  * a test, Now is checked by bracketing it between two clock readings, while stored differences and
  * offsets are compared exactly. Two of the tests also capture the log, since the sources report
- * there what they estimated or returned.
+ * there what they estimated or returned. The server and the static source are also corrected again
+ * while in use: the new difference or offset has to replace the one before it.
  */
 #include "Lumivast.Common/Date/Implementations/LocalDateReferenceSource.h"
 #include "Lumivast.Common/Date/Implementations/ServerDateReferenceSource.h"
@@ -68,6 +69,17 @@
     EXPECT_TRUE(entries[0].Message.startsWith(
         QStringLiteral("Difference to server is estimated as 00:00:04, based on local start ")));
     EXPECT_TRUE(entries[0].Message.endsWith(QStringLiteral(", roundtrip time 00:00:02")));
+
+    // A second measurement gets an estimate of its own: the middle of its 6 seconds is 12:10:03
+    // and the server says 12:10:05, hence 2 seconds, whatever the first one gave.
+    source.Update(DateTimeOffset(2024, 3, 1, 12, 10, 0, Utc),
+                  DateTimeOffset(2024, 3, 1, 12, 10, 5, Utc), TimeSpan(0, 0, 6));
+    EXPECT_EQ(source.DifferenceToRemote(), TimeSpan(0, 0, 2));
+    const auto updated = log.Entries();
+    ASSERT_EQ(updated.size(), 2U);
+    EXPECT_TRUE(updated[1].Message.startsWith(
+        QStringLiteral("Difference to server is estimated as 00:00:02, ")));
+    EXPECT_TRUE(updated[1].Message.endsWith(QStringLiteral(", roundtrip time 00:00:06")));
 }
 
 TEST(DateReferenceSourceTest, OnlyAForwardDifferenceAboveOneMillisecondIsApplied)
@@ -99,6 +111,32 @@
     }
 }
 
+TEST(DateReferenceSourceTest, ALaterServerMeasurementReplacesTheEarlierOne)
+{
+    struct Step
+    {
+        const char* name;
+        TimeSpan difference;
+        TimeSpan expectedShift;
+    };
+    // One source goes through all steps in this order.
+    const Step steps[] = {
+        {"an hour ahead", TimeSpan(1, 0, 0), TimeSpan(1, 0, 0)},
+        {"then a minute ahead", TimeSpan(0, 1, 0), TimeSpan(0, 1, 0)},
+        // Not applied, but it still ends the minute's shift.
+        {"then five seconds behind", TimeSpan(0, 0, -5), TimeSpan::Zero},
+        {"then half an hour ahead", TimeSpan(0, 30, 0), TimeSpan(0, 30, 0)},
+    };
+    const DateTimeOffset start(2024, 3, 1, 12, 0, 0, Utc);
+    ServerDateReferenceSource source;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        source.Update(start, start + step.difference, TimeSpan::Zero);
+        EXPECT_EQ(source.DifferenceToRemote(), step.difference);
+        ExpectNowShiftedBy(source, step.expectedShift);
+    }
+}
+
 TEST(DateReferenceSourceTest, StaticOffsetStartsAtTheChosenDateAndRunsOn)
 {
     Debugging::Testing::LogCapture log;
@@ -123,9 +161,16 @@
     EXPECT_EQ(log.Entries().size(), 2U);
 
     // Two hours back: unlike the server source, a fixed offset is applied when negative too.
-    const StaticOffsetDateReferenceSource fixed(TimeSpan(0, -2, 0, 0));
+    StaticOffsetDateReferenceSource fixed(TimeSpan(0, -2, 0, 0));
     EXPECT_EQ(fixed.OffsetToNow(), TimeSpan(0, -2, 0, 0));
     ExpectNowShiftedBy(fixed, TimeSpan(0, -2, 0, 0));
+
+    // A new offset replaces the old one; added to it, three hours would come out as one.
+    fixed.SetOffsetToNow(TimeSpan(0, 3, 0, 0));
+    EXPECT_EQ(fixed.OffsetToNow(), TimeSpan(0, 3, 0, 0));
+    ExpectNowShiftedBy(fixed, TimeSpan(0, 3, 0, 0));
+    fixed.SetOffsetToNow(TimeSpan::Zero);
+    ExpectNowShiftedBy(fixed, TimeSpan::Zero);
 }
 
 } // namespace
